The tests for the real FFT check the inverse transform only as the second half of a round trip, so its input is always a spectrum that the forward transform has just produced. An inverse that merely multiplied the untouched samples by the size would pass. Please check the inverse on its own against a plain double-precision reference, with spectra written by the caller, at the same odd and even sizes as the forward transform, and with one instance used for more than one inverse. The several-threads test should exercise the inverse too, since it runs only the forward transform today.

The forward transform has an independent reference here: plain_dft sums the bins directly in double precision. The inverse has no such reference. The first test is named ForwardMatchesAPlainDftAndInverseRestoresScaledInput, and the comment at the top speaks of the inverse scaled by the size, so what is pinned down is a round trip.

A round trip is weaker than it looks, because forward() leaves input() as it was, and inverse() writes its result into that same buffer. After forward() the samples are still there. An inverse that ignored spectrum() and multiplied input() by size() would therefore satisfy the round trip at any size.

Take n = 2 with the samples 0.5 and -0.25. The forward bins are 0.25 and 0.75, and the inverse must return 1.0 and -0.5, which is twice the input. The faulty inverse I describe returns the same 1.0 and -0.5. Now write the bins 0.5 and 0.25 directly into spectrum() without any forward pass. The correct samples are 0.75 and 0.25, and doubling whatever input() happens to hold does not produce them except by accident.

So I want a reference for the other direction, and plain_inverse_dft is the natural counterpart of plain_dft. It takes the n / 2 + 1 stored bins and the size n. It needs n as a separate argument because the number of bins does not determine it: sizes 6 and 7 both have 4 bins.

The detail to get right is the weight of each bin. The spectrum of a real signal is conjugate symmetric, so a stored bin normally stands for itself and its mirror and contributes twice its real part. Bin 0 is its own mirror, and so is bin n / 2 when n is even. For n = 7 the weights are 1 + 2 * 3 = 7, and for n = 64 they are 1 + 2 * 31 + 1 = 64, so the full set of n bins is accounted for in both cases. Odd n has no middle bin, and the condition 2 * k == n expresses that without a separate branch for parity.

The same condition matters when I make the test spectra. A real signal cannot have an imaginary part in a bin that is its own mirror, and what a complex-to-real transform does with such a value is not something the tests should rely on. noise_bins therefore sets those imaginary parts to zero and takes the rest from the existing noise generator, which keeps the spectra seeded and repeatable. Since both the reference and the generator need the rule, I put it in the small helper own_mirror.

An alternative is to keep the round trip and clear input() between the two transforms. That closes the particular hole above, but the inverse still sees only what forward() produces, in the form in which forward() leaves it. Code that edits or builds a spectrum uses the buffer differently, and a direct reference covers that use while also giving a clearer failure: a mismatch points at the inverse alone.

inverse() is documented as overwriting spectrum() as scratch, so reuse of an instance deserves a check as well. The new test sends two different spectra through one instance, each written in full before the call. If the second result depended on anything left from the first, it would differ from its own reference, and the round number in the failure message would show which pass went wrong.

Both directions should cover the same sizes, so the list 2, 7, 64, 1000 and 4096 moves to the constant kSizes, together with the comment that explains the choice. The forward test keeps exactly the sizes it loops over now. The tolerance in the new test is 1e-5 times n, which is about 0.04 at 4096 points. The bins have parts between -1 and 1, so single-precision rounding should stay well inside that.

The several-threads test has a similar gap: each thread creates an instance and calls forward(), but the inverse plan never runs concurrently with anything. After the bins have been compared, I call inverse() on the same instance and compare input() with 4096 times x. Those errors go into the same worst[i] slot, so each thread still writes only its own element and the check after the join covers both directions. Multiplying by 4096 is exact in double precision, so the expected value adds no error of its own.

The bound of 0.05 stays as it is. It sits just above the 4096-point tolerance of about 0.04, and its comment should now say that this holds for both directions. The opening comment changes too, because the inverse is compared with a plain sum and the factor of the size belongs to the round trip. I also include the standard headers for std::copy, std::max, std::complex and std::size_t directly, since the new helpers lean on them further.

The cost is acceptable. At 4096 points the reference inverse sums 2049 bins for each of 4096 samples, about 8.4 million terms per spectrum, and the test does this twice. That is the same order of work per call as plain_dft at that size. Reducing k * t modulo n before scaling keeps the angle within one turn, so the reference stays accurate at the largest size.

@@ -1,11 +1,15 @@
 // The real FFT layer against a plain DFT in double precision: unscaled forward
-// bins for odd and even sizes, the inverse scaled by the size, instances used
-// from several threads at once, and the refused sizes.
+// bins and unscaled inverse samples for odd and even sizes, the round trip
+// scaled by the size, instances used from several threads at once, and the
+// refused sizes.
 #include "quiravo-fx/src/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -31,6 +35,25 @@
   return out;
 }
 
+// Bin 0 and, for even n, bin n / 2 are their own mirrors in the spectrum of a real signal: they
+// have no imaginary part and no conjugate partner.
+bool own_mirror(std::size_t k, std::size_t n) { return k == 0 || 2 * k == n; }
+
+// Reference unscaled inverse, summed directly from the n / 2 + 1 stored bins of a real signal of
+// n samples. The bins that are not stored are conjugates of stored ones, so a bin with a partner
+// counts twice. For n = 2, the bins 0.5 and 0.25 give the samples 0.75 and 0.25.
+std::vector<double> plain_inverse_dft(const std::vector<std::complex<float>>& bins, std::size_t n) {
+  std::vector<double> out(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const double weight = own_mirror(k, n) ? 1.0 : 2.0;
+      const double phase = 2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
+      out[t] += weight * (bins[k].real() * std::cos(phase) - bins[k].imag() * std::sin(phase));
+    }
+  }
+  return out;
+}
+
 // Seeded generator, so each size gets the same uniform values in [-1, 1) on every run.
 std::vector<float> noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -40,9 +63,21 @@
   return x;
 }
 
+// Seeded bins that a real signal of n samples can have.
+std::vector<std::complex<float>> noise_bins(std::size_t n, unsigned seed) {
+  std::vector<std::complex<float>> out(n / 2 + 1);
+  const std::vector<float> parts = noise(2 * out.size(), seed);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = std::complex<float>(parts[2 * k], own_mirror(k, n) ? 0.0f : parts[2 * k + 1]);
+  }
+  return out;
+}
+
+// Covers the smallest accepted size, an odd size, a non-power-of-two size and powers of two.
+constexpr std::size_t kSizes[] = {2, 7, 64, 1000, 4096};
+
 TEST(RealFft, ForwardMatchesAPlainDftAndInverseRestoresScaledInput) {
-  // Covers the smallest accepted size, an odd size, a non-power-of-two size and powers of two.
-  for (std::size_t n : {2u, 7u, 64u, 1000u, 4096u}) {
+  for (std::size_t n : kSizes) {
     auto created = RealFft::create(n);
     ASSERT_TRUE(created.ok()) << n;
     RealFft& fft = **created;
@@ -67,6 +102,26 @@
   }
 }
 
+TEST(RealFft, InverseMatchesAPlainInverseDft) {
+  for (std::size_t n : kSizes) {
+    auto created = RealFft::create(n);
+    ASSERT_TRUE(created.ok()) << n;
+    RealFft& fft = **created;
+    const double tolerance = 1e-5 * static_cast<double>(n);
+    // inverse() uses the spectrum as scratch, so a second spectrum through the same instance
+    // checks that nothing left over from the first one reaches the samples.
+    for (unsigned round = 0; round < 2; ++round) {
+      const auto bins = noise_bins(n, static_cast<unsigned>(n) + round);
+      std::copy(bins.begin(), bins.end(), fft.spectrum().begin());
+      fft.inverse();
+      const auto expected = plain_inverse_dft(bins, n);
+      for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(fft.input()[t], expected[t], tolerance) << n << " round " << round << " sample " << t;
+      }
+    }
+  }
+}
+
 TEST(RealFft, SeparateInstancesRunOnSeveralThreads) {
   const std::vector<float> x = noise(4096, 9);
   const auto expected = plain_dft(x);
@@ -87,11 +142,16 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
           worst[i] = std::max(worst[i], std::abs(std::complex<double>((*fft)->spectrum()[k]) - expected[k]));
         }
+        (*fft)->inverse();
+        for (std::size_t t = 0; t < x.size(); ++t) {
+          worst[i] = std::max(worst[i], std::abs(static_cast<double>((*fft)->input()[t]) - 4096.0 * x[t]));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The bound sits just above the 4096-point tolerance of about 0.04 used in the first test.
+  // The bound covers both directions and sits just above the 4096-point tolerance of about 0.04
+  // used in the single-threaded tests.
   for (double w : worst) EXPECT_LT(w, 0.05);
 }
 
